When the input to k-means contains repeated embeddings, clustering can end up with fewer speakers than were asked for. Two starting centroids may be the same point, and then one of them attracts nothing. An empty cluster can also be restarted on a point that another centroid already occupies. Starting and restarted centroids should sit on different points whenever the embeddings offer enough of them. This matters because the class is used to force a speaker count. Input whose starting and restart points are already different must give the same result for the same seed as today.

The need comes from how centroids are placed. At present `clusterWithCentroids` shuffles `order` and copies the first `numClusters` scaled rows into `centroids`, without looking at what those rows contain. If two of them are equal, the run starts with two centroids on one point. Assignment gives a row to one cluster only, so the later of the two equal centroids attracts nothing.

The worst case is a request for two clusters. Take the rows {1, 0}, {1, 0} and {0, 1} with `numClusters` equal to 2, and suppose the shuffled order begins with the two equal rows. Both centroids are then {1, 0}. The third row is at squared distance 2 from both, so the tie puts it in cluster 0 as well. The assignment is 0, 0, 0, which is exactly what `current` starts as, and the comment there says that such an assignment returns at once. The caller asked for two clusters and gets one, although the data has two obvious points.

The same weakness exists in `updateCentroids`. A cluster with a count of 0 gets the row at `rng.below(embeddings.size())`, whatever that row is. If the drawn row is already the mean of another cluster, the reseed is wasted: the cluster either stays empty or, if it has the lower index, takes the rows of the centroid it duplicates. In neither case does the number of clusters in use grow.

This matters to the rest of the program because `VBxClustering` calls `clusterWithCentroids` with a target cluster count, 100 iterations and a seed. It exists to force a speaker count, so losing a cluster to a repeated embedding defeats the purpose of the call.

For the start, I walk the shuffled order until `numClusters` centroids are taken, and take a row only if it does not coincide with a centroid already taken. With the example above, the walk takes the first {1, 0}, passes over the second and takes {0, 1}. The first assignment is 0, 0, 1, the means are again {1, 0} and {0, 1}, and the next assignment repeats, so the result has two clusters.

I considered removing repeated rows from the input before the shuffle. That would change the length of `order`, and with it the bounds of the draws and the resulting order, so any input with a repeated row would get a different run even when its starting points were already fine. Spreading the start by distance, in the manner of k-means++, would change the result of nearly every run. Filtering after the shuffle leaves the generator alone: if the first `numClusters` rows of the order are all different, the walk takes exactly those rows in the same sequence.

There may be fewer different points than clusters. The walk then ends short, and the remaining centroids come from the rows it passed over, in shuffled order. Since `numClusters` is below the number of embeddings by the time the shuffle runs, there are always enough of them. If all rows are the same point, the first row is taken and the skipped ones follow in order, which gives the same centroids as today.

For an empty cluster I keep the single draw and treat it as a starting position. If the drawn row coincides with no centroid, it is used, just as now. Otherwise the search moves on through the embeddings, wrapping at the end, until it finds a row that is free. If no row is free, the drawn one is used after all. Drawing again until something fits would be the obvious alternative, but it consumes a varying number of values from the generator and never finishes when every row is taken. One draw per empty cluster keeps later draws in step with the present sequence.

As an example, suppose `updateCentroids` receives {1, 0}, {0, 1}, {0.6, 0.8} and {0.8, 0.6} with assignments 0, 1, 1, 1 and a `k` of 3, and the draw for the empty third cluster gives index 0. The present code sets that centroid to {1, 0}, the same as the mean of cluster 0. The new search sees that clash and moves to index 1. The mean of cluster 1 is about {0.467, 0.8}, so {0, 1} is free, and the third cluster can attract a row of its own.

This check needs all the means before any cluster is reseeded, whereas the present loop reseeds while later entries of `sums` still hold raw totals. So the work splits into two passes: first the division for clusters with rows, then the reseeding. Empty clusters are still visited in index order, so the draws keep their order. During the first pass, the vector of an empty cluster is cleared. Its zeros would otherwise look like a real centroid and could block an all-zero embedding. A cleared vector has a different length from any embedding that has components, so `squaredDistance` reports the largest finite double and no clash is found.

Equality needs a small tolerance. Two embeddings that point in the same direction with different lengths may differ in the last bits after scaling, and the mean of many equal rows can also drift slightly from the row itself. I treat a squared distance of at most 1e-20 as the same point, which is a distance of 1e-10. That is far above the rounding I expect for unit rows and far below any difference between embeddings that could mean a different speaker.

Rows of a different length from a centroid count as different from it, because their squared distance is the largest finite double. They can therefore still be chosen as centroids, as they can be now. The comparison cost is also acceptable: the walk at the start compares each row with at most `numClusters` centroids, which is no more than one ordinary assignment pass, and a search for one empty cluster has the same bound.

The all-zero value of `current` can stay. With more than one cluster and finite rows, each centroid taken by the walk is itself an embedding at distance 0 from its own centroid and at a positive distance from the others. A second such centroid therefore always attracts at least its own row in the first assignment. An assignment of all zeros then means that the rows all coincide with the first centroid, and returning at once is right. The comment at `current` should say so, and the description at the top of the file has to cover both placement rules.

A test should run the three-row example over a range of seeds and expect both clusters to be used each time, with the two equal rows together. A second should pass identical rows with a `numClusters` of 2, and expect all zeros and two centroids. A third should use rows that are all different with a `maxIterations` of 0, and check that the centroids are the first scaled rows of an order shuffled by a separate `SeededRNG` with the same seed. That last case pins down that ordinary input keeps its starting points.

@@ -1,8 +1,10 @@
 /*
  * Runs seeded k-means on unit-length embeddings. The initial centroids are the first k rows of a
- * shuffled order. Assignment to the nearest centroid by squared distance then alternates with
- * recomputing the means, until an assignment repeats or the iteration limit is reached. A cluster
- * left empty is reseeded with a random embedding drawn from the same generator as the shuffle.
+ * shuffled order that do not coincide with one another; repeated rows are used only when there are
+ * fewer than k distinct ones. Assignment to the nearest centroid by squared distance then
+ * alternates with recomputing the means, until an assignment repeats or the iteration limit is
+ * reached. A cluster left empty is reseeded from a random position drawn from the same generator
+ * as the shuffle, with the first embedding from there on that no other centroid occupies.
  */
 #include "Quenvox/Diarizer/Offline/Clustering/KMeansClustering.hpp"
 
@@ -24,6 +26,10 @@
 }
 
 using Rows = std::vector<std::vector<double>>;
+
+// Rows whose squared distance is at most this count as the same point. It absorbs the rounding of
+// scaling and averaging, and corresponds to a distance of 1e-10.
+constexpr double kCoincidentSquaredDistance = 1e-20;
 
 // Squared distance, or the largest finite double for rows of different lengths.
 double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -34,6 +40,36 @@
     sum += difference * difference;
   }
   return sum;
+}
+
+// Whether row is the same point as one of the centroids. Assignment gives ties to the lowest index,
+// so of two equal centroids the later one attracts no rows.
+bool coincidesWithAny(const std::vector<double>& row, const Rows& centroids) {
+  return std::any_of(centroids.begin(), centroids.end(), [&row](const std::vector<double>& centroid) {
+    return squaredDistance(row, centroid) <= kCoincidentSquaredDistance;
+  });
+}
+
+// The first k rows in the given order that do not coincide with one another. k must not exceed the
+// number of rows.
+Rows initialCentroids(const Rows& embeddings, const std::vector<std::size_t>& order, std::size_t k) {
+  Rows centroids;
+  centroids.reserve(k);
+  std::vector<std::size_t> skipped;
+  for (const std::size_t index : order) {
+    if (centroids.size() == k) return centroids;
+    if (coincidesWithAny(embeddings[index], centroids)) {
+      skipped.push_back(index);
+    } else {
+      centroids.push_back(embeddings[index]);
+    }
+  }
+  // With fewer than k distinct rows, the skipped ones fill the remaining places in the same order.
+  for (const std::size_t index : skipped) {
+    if (centroids.size() == k) break;
+    centroids.push_back(embeddings[index]);
+  }
+  return centroids;
 }
 
 std::vector<std::int64_t> assignToCentroids(const Rows& embeddings, const Rows& centroids) {
@@ -53,6 +89,19 @@
   return assignment;
 }
 
+// The embedding that restarts an empty cluster: the first one from a random position on, wrapping at
+// the end, that coincides with no centroid, or the one at that position if all of them do. It takes
+// one call of below however far the search goes. embeddings must not be empty.
+const std::vector<double>& reseedingRow(const Rows& embeddings, const Rows& centroids,
+                                        KMeansClustering::SeededRNG& rng) {
+  const auto drawn = static_cast<std::size_t>(rng.below(embeddings.size()));
+  for (std::size_t step = 0; step < embeddings.size(); ++step) {
+    const auto& row = embeddings[(drawn + step) % embeddings.size()];
+    if (!coincidesWithAny(row, centroids)) return row;
+  }
+  return embeddings[drawn];
+}
+
 Rows updateCentroids(const Rows& embeddings, const std::vector<std::int64_t>& assignments, std::int64_t k,
                      std::size_t dimension, KMeansClustering::SeededRNG& rng) {
   Rows sums(static_cast<std::size_t>(k), std::vector<double>(dimension, 0.0));
@@ -68,8 +117,13 @@
     if (counts[c] > 0) {
       for (auto& value : sums[c]) value /= static_cast<double>(counts[c]);
     } else if (!embeddings.empty()) {
-      sums[c] = embeddings[static_cast<std::size_t>(rng.below(embeddings.size()))];
-    }
+      // Cleared, so that its zeros are not taken for a centroid while other clusters are reseeded.
+      sums[c].clear();
+    }
+  }
+  // Reseeding waits until all the means are known, because it avoids the points they occupy.
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    if (counts[c] == 0 && !embeddings.empty()) sums[c] = reseedingRow(embeddings, sums, rng);
   }
   return sums;
 }
@@ -127,12 +181,11 @@
   std::vector<std::size_t> order(embeddings.size());
   std::iota(order.begin(), order.end(), 0);
   rng.shuffle(order);
-  Rows centroids;
-  centroids.reserve(static_cast<std::size_t>(numClusters));
-  for (std::int64_t c = 0; c < numClusters; ++c) centroids.push_back(scaled[order[static_cast<std::size_t>(c)]]);
+  Rows centroids = initialCentroids(scaled, order, static_cast<std::size_t>(numClusters));
 
   // current starts as all zeros, so an initial assignment that puts everything in cluster 0
-  // returns at once with the initial centroids.
+  // returns at once with the initial centroids. With finite rows and more than one cluster, that
+  // happens only when all rows coincide with the first centroid.
   std::vector<std::int64_t> current(embeddings.size(), 0);
   // A maxIterations of 0 or less skips the loop and returns all zeros with the initial centroids.
   for (std::int64_t i = 0; i < maxIterations; ++i) {
